ParseSubmissionForm checks an item's time only for its shape, so "2023-02-30 25:61:00" is accepted and a client that sends impossible dates goes unnoticed. Accept only a real calendar day, leap years included, with a time from 00:00:00 to 23:59:59, and refuse anything else with the existing "bad time" reason. A refused body can also leave its earlier items in the form; the form should be empty after any refusal. The item fields' keys, order and rules are spread over several spots and should be stated once. Other accepted bodies, reason texts and the order of checks stay as they are.

The time check in IsTime compares the text with the pattern "dddd-dd-dd dd:dd:dd". It wants exactly 19 characters, a digit wherever the pattern has 'd', and the same character everywhere else. Its own comment admits that digit values are not range-checked. The function therefore answers whether the text looks like a time, not whether it is one.

Take "2023-02-30 25:61:00" as the value of i[0] in an otherwise good body. It has 19 characters and every position matches the pattern, so IsTime returns true and the item goes into form->items. February 2023 has 28 days, and neither hour 25 nor minute 61 exists. A reference service that accepts this hides exactly the sort of client bug that it is there to expose, such as a date computed with the wrong month offset.

The second weakness is in how the result is delivered. The last loop of ParseSubmissionForm pushes each item straight into form->items as soon as that item passes. If item 0 is good and item 1 has the length "4x", the function returns false with "bad length in l[1]", but form->items already holds item 0 while challengeResponse and user are still empty. The comment there says as much. The service returns its "FAILED" reply at once on a false result, so it is not hurt today, but a half-filled output is a trap for any other user of the function.

The third point explains why I want to rework this part and not just patch IsTime. The knowledge about item fields is spread out. The letters are in the string kItemKeys, the number 6 is written in the call to find and again in the map's array type, and the order of the letters has to agree with fields[0] to fields[5] in the initializer of SubmittedItem. The rules for length and time are two separate if statements after that. Nothing ties these together except comments, and swapping two letters would silently put values into the wrong members.

I will describe each field once, in a table called kItemFields. A row holds the key letter, a pointer to the SubmittedItem member, the check function if the field has one, and the word that names the value in the reason. The count comes from std::size, so the literal 6 disappears. With member pointers, the value under 't' lands in title because the row says so, not because of its position in an initializer.

An alternative is to keep kItemKeys and only add range checks to IsTime. That would fix the dates, but the loop would keep its positional initializer and its early push. The lines that must change for the empty-form guarantee are the same ones that depend on the field order, so it is sensible to do both together.

For the calendar I prefer a small amount of integer arithmetic to the C library. std::mktime normalises out-of-range values instead of rejecting them, and it interprets its input in the local time zone, whereas these times are UTC. std::get_time probably accepts day 30 in February, because it fills the members independently. A table of month lengths plus the Gregorian leap year rule is short, independent of the locale and easy to read.

The order inside IsTime matters. The pattern loop has to finish before any number is read, because DigitsAt subtracts '0' without checking the character. After that, the month must be tested before the day, since DaysInMonth indexes an array with month - 1 and "00" would otherwise read before its start. With those two steps in order, each of the six numbers comes from a fixed offset: 0, 5, 8, 11, 14 and 17.

For the example value, the new code reads year 2023, month 2 and day 30. DaysInMonth gives 28, so IsTime returns false and the reason is "bad time in i[0]". "2024-02-29 23:59:59" passes, because 2024 is divisible by 4 and not by 100. "1900-02-29 00:00:00" fails and "2000-02-29 00:00:00" passes, which covers the century part of the rule.

A second of 60 deserves a decision. UTC does have leap seconds, but a client that formats a count of seconds since the epoch does not produce 60, so I refuse it. The year may be any four digits. I see no reason to set a lower limit here, because a player whose clock is unset may well send an early date, and that is still a real one.

The order of the reasons must not move, since the service sends the text back in its reply. Today an item's missing fields are all looked for before its length and time are examined. An item without i[0] and with a bad l[0] is therefore reported as "missing i[0]". If I merged the two steps into one loop over the table, the same item would be reported as "bad length in l[0]". BuildItem therefore keeps two passes, first for presence and then for rules, and it composes the same texts from the row's word and letter.

For the output, BuildItems fills a local vector, and ParseSubmissionForm assigns it to form->items only after everything has passed. The function already resets *form at the start, and the assignments to challengeResponse and user already come last, so that reset is enough to make the form empty on every failing return. The numbering test moves into BuildItems unchanged: the largest index must equal the number of items minus one, and an empty map is still allowed for a body that only proves a password.

ParseItemKey needs only a new lookup. The present code limits the search to 6 characters so that a key starting with a NUL byte cannot match the terminator of kItemKeys. A table of rows has no terminator, so FieldPosition simply returns kItemFieldCount when no row has the letter, and that special case goes away. Because the slots are no longer needed after an item is built, its values can be moved into place instead of copied, both when they are stored and when they are handed over.

Tests should pin the boundaries: months 00 and 13, days 00 and 31 in April, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60 and second 60, each with the reason "bad time in i[0]" where it is refused. One test should send a good item 0 followed by a bad item 1 and require that items, user and challengeResponse are all empty. Another should give an item both a missing time and a bad length, and expect the missing field to be reported. A good item with six distinct values should confirm that each key reaches its own member.

@@ -3,14 +3,17 @@
  * body into raw pairs. ParseSubmissionForm decodes each key and routes "s", "u" and the indexed
  * item keys "a[i]" to "i[i]" into single-use slots, rejecting unknown or repeated keys, bad
  * escapes and item values that are not UTF-8. It then requires s and u, items numbered 0 to n-1
- * with all six fields each, an integer length and a "YYYY-MM-DD HH:MM:SS" time.
+ * with all six fields each, an integer length and a "YYYY-MM-DD HH:MM:SS" time that names a real
+ * day and time of day. The form is filled only when everything passes and is empty otherwise.
  */
 #include "testbed/form_body.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,27 +64,80 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS"
+// The number written in the `count` characters from `start`, which must all be digits.
+int DigitsAt(const std::string& text, size_t start, size_t count) {
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i) number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DD HH:MM:SS", naming a day of the calendar and a time of that day.
 bool IsTime(const std::string& text) {
     static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
-    // sizeof counts the NUL, so the length must be exactly 19. Digit values are not range-checked.
+    // sizeof counts the NUL, so the length must be exactly 19.
     if (text.size() != sizeof(kPattern) - 1) return false;
     for (size_t i = 0; i < text.size(); ++i) {
         if (kPattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != kPattern[i]) return false;
     }
-    return true;
-}
-
-const char kItemKeys[] = "atbmli";  // artist, title, album, m, length, time
+    // Every 'd' has matched a digit by now, so each number can be read from its fixed place.
+    int year = DigitsAt(text, 0, 4);
+    int month = DigitsAt(text, 5, 2);
+    int day = DigitsAt(text, 8, 2);
+    int hour = DigitsAt(text, 11, 2);
+    int minute = DigitsAt(text, 14, 2);
+    int second = DigitsAt(text, 17, 2);
+    // The month goes first, since DaysInMonth depends on it being in range.
+    if (month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Leap seconds are refused: a clock that counts seconds since the epoch never writes ":60".
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// One field of an item: its key letter, the member that takes its value and the value's rule.
+struct ItemField {
+    char key;
+    std::string SubmittedItem::*member;
+    bool (*isValid)(const std::string&);  // null when any UTF-8 text will do
+    const char* what;                     // names the value in the reason when isValid fails
+};
+
+// In the order in which the fields of an item are checked.
+constexpr ItemField kItemFields[] = {
+    {'a', &SubmittedItem::artist, nullptr, nullptr},
+    {'t', &SubmittedItem::title, nullptr, nullptr},
+    {'b', &SubmittedItem::album, nullptr, nullptr},
+    {'m', &SubmittedItem::mValue, nullptr, nullptr},
+    {'l', &SubmittedItem::length, IsInteger, "length"},
+    {'i', &SubmittedItem::time, IsTime, "time"},
+};
+constexpr size_t kItemFieldCount = std::size(kItemFields);
 constexpr size_t kMaxItems = 10000;
 
-// "a[12]" to its key letter's position in kItemKeys and the index 12.
+// The values received for one item, in the order of kItemFields.
+using ItemSlots = std::array<std::optional<std::string>, kItemFieldCount>;
+
+// The letter's position in kItemFields, or kItemFieldCount when no field has it.
+size_t FieldPosition(char letter) {
+    size_t position = 0;
+    while (position < kItemFieldCount && kItemFields[position].key != letter) ++position;
+    return position;
+}
+
+// "a[12]" to its key letter's position in kItemFields and the index 12.
 bool ParseItemKey(const std::string& key, size_t* field, size_t* index) {
     if (key.size() < 4 || key[1] != '[' || key.back() != ']') return false;
-    // The search covers only the six letters, so a key whose first byte decodes to NUL does not
-    // match the array's terminator.
-    const char* letter = std::char_traits<char>::find(kItemKeys, 6, key[0]);
-    if (letter == nullptr) return false;
+    size_t position = FieldPosition(key[0]);
+    if (position == kItemFieldCount) return false;
     // Takes the text between "[" and the final "]".
     std::string digits = key.substr(2, key.size() - 3);
     // At most five digits and no leading zero, so each index has a single spelling: "a[07]" is
@@ -91,10 +147,53 @@
     for (char c : digits) {
         if (!IsDigit(c)) return false;
     }
-    *field = static_cast<size_t>(letter - kItemKeys);
+    *field = position;
     *index = std::stoul(digits);
     // Only indexes 0 to 9999 are accepted; "a[10000]" passes the digit checks but fails here.
     return *index < kMaxItems;
+}
+
+// Moves the values of item `index` out of their slots into *item. False with the reason when a
+// field is missing or a value breaks its rule.
+bool BuildItem(size_t index, ItemSlots* slots, SubmittedItem* item, std::string* reason) {
+    const std::string suffix = "[" + std::to_string(index) + "]";
+    // All fields are looked for before any value is checked, so a missing field is reported ahead
+    // of a bad length or time.
+    for (size_t f = 0; f < kItemFieldCount; ++f) {
+        if (!(*slots)[f]) {
+            *reason = std::string("missing ") + kItemFields[f].key + suffix;
+            return false;
+        }
+    }
+    for (size_t f = 0; f < kItemFieldCount; ++f) {
+        const ItemField& field = kItemFields[f];
+        std::string& value = *(*slots)[f];
+        if (field.isValid != nullptr && !field.isValid(value)) {
+            *reason = std::string("bad ") + field.what + " in " + field.key + suffix;
+            return false;
+        }
+        item->*field.member = std::move(value);
+    }
+    return true;
+}
+
+// Turns the slots, keyed by item index, into items in index order. False with the reason when the
+// numbering has a gap or an item is refused; *items may then hold the items before it.
+bool BuildItems(std::map<size_t, ItemSlots>* slotsByIndex, std::vector<SubmittedItem>* items,
+                std::string* reason) {
+    // The map is sorted, so its largest index equals size - 1 only when every index from 0 up is
+    // present. Items 0 and 2 give size 2 but a largest index of 2.
+    if (!slotsByIndex->empty() && slotsByIndex->rbegin()->first != slotsByIndex->size() - 1) {
+        *reason = "items not numbered 0 to n-1";
+        return false;
+    }
+    items->reserve(slotsByIndex->size());
+    for (auto& [index, slots] : *slotsByIndex) {
+        SubmittedItem item;
+        if (!BuildItem(index, &slots, &item, reason)) return false;
+        items->push_back(std::move(item));
+    }
+    return true;
 }
 
 }  // namespace
@@ -180,7 +279,7 @@
 bool ParseSubmissionForm(const std::string& body, SubmissionForm* form, std::string* reason) {
     std::optional<std::string> s;
     std::optional<std::string> u;
-    std::map<size_t, std::array<std::optional<std::string>, 6>> items;
+    std::map<size_t, ItemSlots> items;
     *form = SubmissionForm();
 
     for (const auto& [rawKey, rawValue] : SplitForm(body)) {
@@ -219,7 +318,7 @@
             *reason = "not UTF-8 in " + key;
             return false;
         }
-        *slot = value;
+        *slot = std::move(value);
     }
 
     if (!s) {
@@ -230,35 +329,11 @@
         *reason = "missing u";
         return false;
     }
-    // The map is sorted, so its largest index equals size - 1 only when every index from 0 up is
-    // present. Items 0 and 2 give size 2 but a largest index of 2.
-    if (!items.empty() && items.rbegin()->first != items.size() - 1) {
-        *reason = "items not numbered 0 to n-1";
-        return false;
-    }
-    for (const auto& [index, fields] : items) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (!fields[f]) {
-                *reason =
-                    std::string("missing ") + kItemKeys[f] + "[" + std::to_string(index) + "]";
-                return false;
-            }
-        }
-        // The field order follows kItemKeys: a, t, b, m, l, i.
-        SubmittedItem item{*fields[0], *fields[1], *fields[2], *fields[3], *fields[4], *fields[5]};
-        if (!IsInteger(item.length)) {
-            *reason = "bad length in l[" + std::to_string(index) + "]";
-            return false;
-        }
-        if (!IsTime(item.time)) {
-            *reason = "bad time in i[" + std::to_string(index) + "]";
-            return false;
-        }
-        // Items come out in index order because the map iterates its keys in ascending order. On a
-        // later failure, form may already hold the items pushed before it.
-        form->items.push_back(item);
-    }
+    // Built apart from form, which is still empty here and stays so unless every item passes.
+    std::vector<SubmittedItem> built;
+    if (!BuildItems(&items, &built, reason)) return false;
     form->challengeResponse = *s;
     form->user = *u;
-    return true;
-}
+    form->items = std::move(built);
+    return true;
+}
